The SDL audio tests should leave the process and the disk as they find them, but today they do not. The disk-driver test sets `SDL_DISKAUDIOFILE` and leaves it set, pointing into a directory that the test has deleted. If that test ends early, its temporary directory stays behind. `ScopedAudioDriver` also unsets `SDL_AUDIODRIVER` when the variable was set but empty. Both variables should return to their earlier state, whether that was a value, empty or unset. The directory should disappear however the test body exits, and a failed cleanup should not fail the test. Later tests in the same process depend on this isolation.

The disk-driver test changes two pieces of outside state itself: it creates a directory under the temp path, and it calls `setenv` on `SDL_DISKAUDIOFILE`. The directory is cleaned up by a plain `remove_all(dir)` statement after the samples are read, and the variable has no matching restore in the test. `SDL_AUDIODRIVER` is handled better, because `ScopedAudioDriver` restores it in its destructor. So the file already has the right pattern, but applies it to only one of the three things that need it.

Suppose the process starts with `SDL_DISKAUDIOFILE=/tmp/mine.raw` and its pid is 4242. Under the present lines the variable afterwards names `sdl_audio_test-4242/played.raw` under the temp directory, and by then that directory has been removed. The caller's value is lost, and a later test that opens the disk driver without choosing its own file would probably fail to open that path. Under the new lines the variable reads `/tmp/mine.raw` again when the test returns, and if it was unset before, it is unset again.

The directory has a separate problem: the `remove_all` statement runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one inside the rig's block skips the cleanup. The rig's initialisation there is probably guarded by such an assertion. The directory name contains the pid, so a later run usually picks a different name and does not tidy up the leftover. Removal therefore belongs in a destructor, which runs on a normal end, an early return and a caught exception alike.

The third defect is in how `ScopedAudioDriver` remembers the old value. It uses an empty `old_` to mean that the variable was unset, but `getenv` also gives an empty string for a variable that is set to nothing. With `SDL_AUDIODRIVER=""` beforehand, the constructor stores an empty string, and the destructor takes the `old_.empty()` branch and unsets the variable. A `std::optional<std::string>` separates the two cases: it holds an empty string for the first and no value for the second, so the destructor sets the variable back to empty in the one and unsets it in the other.

I could add a second `getenv` and a restore by hand at the end of the disk test, but an early exit would skip them just as it skips `remove_all` now. I could also copy `ScopedAudioDriver` for the second variable, but that would duplicate the save and restore logic along with its flaw. Moving that logic into a small class that takes the variable's name serves both variables. `ScopedAudioDriver` stays as a thin type on top of it with the same one-argument constructor, so tests that write `ScopedAudioDriver driver("dummy")` need no change.

Order of destruction matters in the disk test. The directory object is declared first, then the guard for the output file variable, then the driver. They are destroyed in reverse, so both variables are restored before the directory goes. The rig lives in an inner block and is gone before any of them. `ReadSamples` copies the file into a vector, so the later comparisons do not need the file, and it does no harm that the directory now survives until the end of the test.

A destructor must not throw, so the directory's destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This changes one outcome: the present call throws when removal fails and so fails the test, while the new one leaves the directory in place silently. I accept that, because the test is about the samples played and not about the filesystem.

The existing sample checks should hold as they are, since the driver, the path and the moment at which both variables are set all stay the same. A check of the guard itself would cover three starting states, namely a value, an empty string and unset, and expect the same state after the scope closes. I leave that out, because the guard is short and the `optional` maps directly onto those states.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -27,25 +29,50 @@
 
 using namespace testing_sound;
 
-// Chooses SDL's audio driver for one test and puts the old choice back afterwards.
-class ScopedAudioDriver {
+// Sets an environment variable for one test and puts its old state back afterwards.
+class ScopedVariable {
  public:
-  explicit ScopedAudioDriver(const char* driver) {
-    // An unset variable leaves old_ empty, so the destructor unsets it rather than restoring a
-    // value.
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-    setenv("SDL_AUDIODRIVER", driver, 1);
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // An unset variable leaves old_ without a value, so the destructor unsets it; one that was set
+    // but empty comes back empty.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
   }
-  ~ScopedAudioDriver() {
-    if (old_.empty()) {
-      unsetenv("SDL_AUDIODRIVER");
+  ~ScopedVariable() {
+    if (!old_) {
+      unsetenv(name_);
     } else {
-      setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+      setenv(name_, old_->c_str(), 1);
     }
   }
 
  private:
-  std::string old_;
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Chooses SDL's audio driver for one test.
+struct ScopedAudioDriver : ScopedVariable {
+  explicit ScopedAudioDriver(const char* driver) : ScopedVariable("SDL_AUDIODRIVER", driver) {}
+};
+
+// A temporary directory that is removed with its files however the test ends.
+class ScopedDirectory {
+ public:
+  // The process id keeps this directory apart from other runs of the test.
+  explicit ScopedDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    // A destructor must not throw, so a directory that cannot be removed is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 std::vector<int16_t> ReadSamples(const std::filesystem::path& path) {
@@ -58,12 +85,10 @@
 }
 
 TEST(SdlAudio, WhatIsPlayedReachesTheDeviceUnchanged) {
-  // The process id keeps this directory apart from other runs of the test.
-  const auto dir = std::filesystem::temp_directory_path() / ("sdl_audio_test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "played.raw";
+  const ScopedDirectory dir("sdl_audio_test");
+  const auto file = dir.Path() / "played.raw";
   // Set before Initialize so the disk driver writes its output to this file.
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ScopedVariable disk_file("SDL_DISKAUDIOFILE", file.string());
   ScopedAudioDriver driver("disk");
   const auto ramp = Ramp(3000, 1, 7);
   {
@@ -77,7 +102,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const auto played = ReadSamples(file);
-  std::filesystem::remove_all(dir);
   // Silence may come before the sound, so matching starts at the first non-zero sample; after the
   // ramp only zeros may follow, so it was played once and unchanged.
   const auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
